The test for broken double-byte text checks only byte counts, so a wrong reported width would go unnoticed. It also never tries a text that is nothing but a lead byte. Cover that text, and check the reported widths for every broken text.

BrokenDoubleByteTextCountsByteByByte passes nullptr for the used width in each call to `fit` and `unit`, so it checks byte counts alone. The unit's count has only a lower bound of 1. Line layout relies on the width as much as on the count, and malformed text is where the two could most easily drift apart. The shortest broken text, a single lead byte, is also absent: the closest case is "ab\x81", where two valid characters come first.

I compare the used width with `shownTextWidth` over the returned prefix. That function is declared beside `fitText` and leaves out the ampersand marks, which have no width, so it is a safer reference than the font's raw `textWidth`. In the width loop I take the smaller of that value and `width`, because the calls pass kinsoku 1 and a character pulled up over the break is not counted past the line width. At `all + 20` there is room for the whole text, so no cap is needed and the reported width should be that of the full text.

Take "ab\x81" at `all + 20`. Today a count of 3 passes even if the width comes back wrong or is never written. With `used` starting at -1, the same count passes only if the width of all three bytes is reported. For the text "\x81", the first unit has to be at least 1 and at most `text.size()`, so exactly 1 byte is accepted. For "\x81 abc", a unit reaching past the 5 bytes passes today and would fail with the upper bound.

I keep the existing bounds and the check that more room never takes less. The width comparison comes after the two assertions on `n`, so a bad count stops the test before it is used as a prefix length. No product code has to change: these expectations follow from the documented contract of `fitText` and `firstBreakUnit`.

@@ -188,25 +188,33 @@
 {
     qlmtest::CodePageGuard cp(932);
     const wFont f = font("IPAGothic");
-    // A lead byte at the end, a lead byte whose next byte is no trail byte,
-    // a lone trail-range byte.
-    for (const std::string& text : {std::string("ab\x81"), std::string("\x81 abc"), kKan + "\x81" + "\x7f" + kJi,
-                                    std::string("\x81\x81\x81\x81")}) {
+    // A lead byte alone, a lead byte at the end, a lead byte whose next byte
+    // is no trail byte, a lone trail-range byte.
+    for (const std::string& text : {std::string("\x81"), std::string("ab\x81"), std::string("\x81 abc"),
+                                    kKan + "\x81" + "\x7f" + kJi, std::string("\x81\x81\x81\x81")}) {
         const int all = f.textWidth(text.data(), int(text.size()));
         for (int word = 0; word <= 1; ++word) {
             int last = 0;
             for (int width = 2; width < all + 20; ++width) {
-                const int n = fit(f, text, width, nullptr, word, 1);
+                int used = -1;
+                const int n = fit(f, text, width, &used, word, 1);
                 ASSERT_LE(n, int(text.size()));
                 ASSERT_GE(n, 0);
+                EXPECT_EQ(used, std::min(width, shownTextWidth(&f, text.data(), n))) << width;
                 if (!word) {
                     EXPECT_GE(n, last) << width;   // more room never takes less
                     last = n;
                 }
             }
-            EXPECT_EQ(fit(f, text, all + 20, nullptr, word, 1), int(text.size()));
+            int used = -1;
+            EXPECT_EQ(fit(f, text, all + 20, &used, word, 1), int(text.size()));
+            EXPECT_EQ(used, shownTextWidth(&f, text.data(), int(text.size())));
         }
-        EXPECT_GE(unit(f, text, nullptr), 1);
+        int used = -1;
+        const int first = unit(f, text, &used);
+        ASSERT_GE(first, 1);
+        ASSERT_LE(first, int(text.size()));
+        EXPECT_EQ(used, shownTextWidth(&f, text.data(), first));
     }
 }
 
